The language switch tests go from the Czech file to a translation and back, but they do not go straight from one translation to another. Text left over from the first translation could therefore go unnoticed, and so could a refused file that drops the user back to Czech instead of the translation in use. The alarm name hint is also not checked after the return to Czech. Please cover a direct switch between two translations, a "No" while a translation is in use, and the hint and the language version in the About box after returning to Czech. Existing checks must stay as strict.

The switch tests treat Czech as the place every change starts from. The long test ends with `choose("Cesky")` and then asks `expectBuiltInEverywhere` whether every caption has returned. That is a good check of the way back, but it says nothing about a user who has one translation loaded and picks a second one that lacks some keys. In that case the missing texts should be the built-in Czech ones, because the program's `Language` class promises that every text falls back to the built-in one where the file lacks its key.

The way back to Czech also has a blind spot. `expectBuiltInEverywhere` compares a window by its title and anything else by `captionOf`, so tooltips are outside its reach. If the alarm name box kept a translated hint such as "Alarm name" after `choose("Cesky")`, the present checks after that call would still pass. They look at the path, the captions, message 2, Qt's "&Ano" and the toggle's "&Stop", and none of these is a tooltip.

The refusal test has a similar limit at its end. It confirms `Old` again while `Old` is in use and counts five questions, then stops. Going back to the previous file is a stronger promise when that file is a translation. A program that answered "No" by loading `Cesky.ini` would be indistinguishable from a correct one wherever the previous file is Czech. The state at the end of this test, with `Old` loaded, is the right place to ask for one more refusal.

For the direct switch I want two small files, `First.ini` and `Second.ini`. The first carries one example of each sort of text: a button caption, a toggle word, a function label, a menu title, a hint, a window title, a serial list entry, a message, a locale and a language version. The second carries the usual header and `btnKonec=&Exit`, nothing more. Everything else that `First.ini` sets must then disappear when `Second.ini` is chosen.

The captions are best checked with the helper that already walks all the windows, rather than with a list of controls written out again. It cannot be used as it stands, because `btnKonec` legitimately shows "&Exit" and would be reported as wrong. I give `expectBuiltInEverywhere` an optional set of object names to pass over, empty by default. The existing call without arguments therefore compares exactly what it compares now. The new test names `btnKonec` alone and checks its text separately.

An alternative is to let the helper take a map of expected texts. With one translated control that brings more machinery than benefit, and the explicit check on `btnKonec` reads better in the test. The set does match by object name, so a control of the same name in another window would be passed over as well. I accept that for a single name, and the helper's comment says that the exception goes by name.

Hints and words need a different source of truth, since the helper does not read them. A default-constructed `Language` stands for the built-in Czech texts, and its `word` function returns a word or hint with the table's own text. Comparing against `Language().word(...)` avoids copying Czech strings into the test, where they would have to follow every later rewording. The settings window's title is simply remembered before the first switch, and message 2 has `MessageTable::builtIn(2)`.

Take the toggle button on the stopwatch function as an example. With `First.ini` it shows "St&art", and after `Second.ini` it must show the built-in word for `btnTvrZapZapnout`. Qt's own "&Yes" is the more interesting input. `First.ini` says `locale=cs`, so the translation is "&Ano" although the file is not the Czech one. `Second.ini` names no locale, and a file without one counts as English unless it is the Czech file, so the result must change to "&Yes". A locale kept from the first file would leave "&Ano" there and fail the check.

The order of events matters for this test to have any force. Dialogs are probably built on first use, and one built only after the second switch would never have held the first translation. So the test calls `windows()` once before any switch, which creates every dialog that the helper later visits. It also checks the texts of `First.ini` after the first switch. Otherwise a first file that failed to load would make the later checks pass for nothing.

The About box is needed in both tests, because the language version is another value that could linger. The code that opens it, accepts it and finds it again is a lambda inside the long test. I turn it into a member of the fixture with the same steps, so the existing calls keep their form. With `verzeJazyka=7` the English line reads "Version of loaded language: 7", and under `Second.ini`, or after returning to the fixture's Czech file, it must end in "Unknown".

For the refusal, the test scripts a single "No" and chooses `Foreign` while `Old` is loaded. `Foreign` does not name the program, so the sixth question must be message 54. Afterwards the language path must still be `Old.ini`, the saved `jazyk` must still be "Old", and `btnKonec` must still show "&Exit". The path alone would not be enough, since a program could restore the file name and leave the captions in another language.

None of this asks for new behaviour from the program. The expectations follow from the fallback rule, from the locale rule and from the stated promise that a refusal keeps the previous file. What remains to be confirmed is the run itself, in particular that the refusal asks no further question about `Old` when it goes back to it. The count of six pins that down.

@@ -290,6 +290,15 @@
             }
         });
     }
+    // Schedules `accept` first and then opens the modal About box. Its result is looked up again
+    // among the window's children afterwards, so the same dialog object is read each time.
+    QDialog* showAbout() {
+        whenShown("frmOProgramu", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        window->mnuOProgramuClick();
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return window->findChild<QDialog*>(QStringLiteral("frmOProgramu"));
+    }
     // Opens settings, picks the file's base name in `cbxJazyk`, and confirms with `btnOK`.
     void choose(const char* language) {
         editAndPress(
@@ -297,9 +306,10 @@
             [this, language] { childOf<QComboBox>(window->frmNastaveni(), "cbxJazyk")->setCurrentText(QString::fromLatin1(language)); },
             "btnOK", [this] { window->mnuNastaveniClick(); });
     }
-    // Every control shows the caption it was built with.
-    void expectBuiltInEverywhere() {
-        // Each object that stores a built-in caption must show it again. A window is compared by
+    // Every control shows the caption it was built with, except those whose object name is in
+    // `translated`: the file in use has a text for them.
+    void expectBuiltInEverywhere(const QSet<QString>& translated = {}) {
+        // Each other object that stores a built-in caption must show it again. A window is compared by
         // its title; anything else by `captionOf`. The window itself is added, because
         // `findChildren` leaves it out.
         for (const auto& [section, w] : windows()) {
@@ -307,7 +317,7 @@
             controls << w;
             for (QObject* c : controls) {
                 const QVariant builtIn = c->property("tavrokBuiltInCaption");
-                if (builtIn.isValid()) {
+                if (builtIn.isValid() && !translated.contains(c->objectName())) {
                     auto* widget = qobject_cast<QWidget*>(c);
                     // The same rule as `collect`: a top-level widget other than a menu is a
                     // window.
@@ -338,15 +348,6 @@
     open();
     // Before the switch, Qt's own button texts are Czech.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ano"));
-    // Schedules `accept` first and then opens the modal About box. Its result is looked up again
-    // among the window's children afterwards, so the same dialog object is read each time.
-    const auto showAbout = [this] {
-        whenShown("frmOProgramu", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-        window->mnuOProgramuClick();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return window->findChild<QDialog*>(QStringLiteral("frmOProgramu"));
-    };
     // A five-second countdown is started, so the switch happens while it runs.
     click("lblFceOdpocit");
     typeOnDigits("000005");
@@ -402,10 +403,54 @@
     choose("Cesky");
     EXPECT_EQ(window->storage().languageIni().path(), data("Jazyky/Cesky.ini"));
     expectBuiltInEverywhere();
+    // The captions are all that `expectBuiltInEverywhere` reads; a hint is checked by itself.
+    EXPECT_EQ(child("cbxBudiky")->toolTip(), Language().word(u"frmHlavniOkno", u"cbxBudikyHint"));
+    EXPECT_EQ(childOf<QLabel>(showAbout(), "lblVerzeJazykaEn")->text(), QStringLiteral("Version of loaded language: Unknown"));
     EXPECT_EQ(window->messageTable().text(2), MessageTable::builtIn(2));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ano"));
     click("lblFceOdpocit");
     EXPECT_EQ(child<QPushButton>("btnZapnout")->text(), QStringLiteral("&Stop"));
+}
+
+// A switch straight from one translation to another must leave nothing of the first: what the second
+// file lacks is the built-in text, not the one shown until then.
+TEST_F(LanguageSwitchTest, AnotherTranslationLeavesNothingOfTheOneBefore) {
+    // Beyond the header, the two files share only `btnKonec`.
+    writeBytes(data("Jazyky/First.ini"),
+               Fits + "[frmHlavniOkno]\nbtnKonec=&Quit\nbtnTvrZapZapnout=St&art\nlblFceOdpocit=Countdown\n"
+                      "mnuSoubor=&File\ncbxBudikyHint=Alarm name\n[frmNastaveni]\nnazevOkna=Options\n"
+                      "[frmSeriovyPort]\nvstup1=Start countdown\n[Messages]\nmessage2=No time.\n"
+                      "[info]\nlocale=cs\nverzeJazyka=7\n");
+    writeBytes(data("Jazyky/Second.ini"), Fits + "[frmHlavniOkno]\nbtnKonec=&Exit\n");
+    open();
+    click("lblFceTavrok");
+    windows(); // builds every dialog now, so that both switches have to reach it
+    const QString builtInTitle = window->frmNastaveni()->windowTitle();
+    const auto serialInput = [this] {
+        return childOf<QComboBox>(&window->serialLines().frmSeriovyPort(), "cbxDSR")->itemText(1);
+    };
+
+    // The first file must really be shown, or the checks after the second switch would prove nothing.
+    choose("First");
+    EXPECT_EQ(child<QAbstractButton>("btnKonec")->text(), QStringLiteral("&Quit"));
+    EXPECT_EQ(child<QPushButton>("btnZapnout")->text(), QStringLiteral("St&art"));
+    EXPECT_EQ(child("cbxBudiky")->toolTip(), QStringLiteral("Alarm name"));
+    EXPECT_EQ(window->frmNastaveni()->windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(serialInput(), QStringLiteral("Start countdown"));
+    EXPECT_EQ(window->messageTable().text(2), QStringLiteral("No time."));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ano")) << "the file's own locale";
+    EXPECT_EQ(childOf<QLabel>(showAbout(), "lblVerzeJazykaEn")->text(), QStringLiteral("Version of loaded language: 7"));
+
+    choose("Second");
+    EXPECT_EQ(child<QAbstractButton>("btnKonec")->text(), QStringLiteral("&Exit"));
+    expectBuiltInEverywhere({QStringLiteral("btnKonec")});
+    EXPECT_EQ(child<QPushButton>("btnZapnout")->text(), Language().word(u"frmHlavniOkno", u"btnTvrZapZapnout"));
+    EXPECT_EQ(child("cbxBudiky")->toolTip(), Language().word(u"frmHlavniOkno", u"cbxBudikyHint"));
+    EXPECT_EQ(window->frmNastaveni()->windowTitle(), builtInTitle);
+    EXPECT_EQ(serialInput(), Language().word(u"frmSeriovyPort", u"vstup1"));
+    EXPECT_EQ(window->messageTable().text(2), MessageTable::builtIn(2));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes")) << "no locale: English";
+    EXPECT_EQ(childOf<QLabel>(showAbout(), "lblVerzeJazykaEn")->text(), QStringLiteral("Version of loaded language: Unknown"));
 }
 
 // Message 54 is asked when a file doesn't name the program, and 55 when it doesn't fit this
@@ -445,6 +490,15 @@
     // Choosing the language already in use still runs both checks and asks again.
     choose("Old"); // unchanged, asked again at every confirmation
     EXPECT_EQ(questions.asked.size(), 5u);
+
+    // The previous file is now a translation: "No" goes back to it, not to the Czech file.
+    questions.script({Answer::No});
+    choose("Foreign");
+    ASSERT_EQ(questions.asked.size(), 6u);
+    EXPECT_EQ(questions.asked[5].text, window->messageTable().text(54));
+    EXPECT_EQ(window->storage().languageIni().path(), data("Jazyky/Old.ini"));
+    EXPECT_EQ(jazyk(), QStringLiteral("Old"));
+    EXPECT_EQ(child<QAbstractButton>("btnKonec")->text(), QStringLiteral("&Exit"));
 }
 
 namespace {
